The daily lesson proposal goes wrong when a teacher's scheduled entries hold very large period counts, as a damaged timetable file can. Their sum no longer fits the integer that holds it, so the teacher may be offered just the floor, as if there were almost no lessons, or an arbitrary number. The proposal should follow from the true sum. It should also stay within the largest count the program reads back, unless the caller's floor is itself higher, because a larger number written into a condition would later be read as 0. Proposals for ordinary timetables must stay as they are.

The calculation adds the `period_count()` of every entry whose subject is not part-time into `weekly`, which is an `int`. The number reader accepts counts up to `kLargestCount`, which is 1000000000, and `period_count()` probably goes through that same reader. One such count fits an `int`, and so do two, but a third takes the sum past the range. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around to a number of the opposite sign.

The wrapped number is harmful because it can look reasonable. Take three entries of 1000000000 periods each, 5 days and a floor of 4. The real sum is 3000000000, which typically wraps to -1294967296. Divided by 5 this gives -258993459, and `std::max` with the floor turns it into 4. A user sees an ordinary limit of 4 and has no hint that the stored value is damaged. With the sum held in 64 bits, the same input gives 600000000, which is plainly absurd and points at the bad entry.

The opposite direction is possible too, if an entry's periods can carry a minus sign, which the number reader allows. Three entries of -1000000000 typically wrap to 1294967296, and over 5 days that rounds up to 258993460. The true sum is -3000000000, its daily share is -600000000, and the floor of 4 is the right answer. The comment on the rounding already expects a negative total, and that reasoning about truncation toward zero holds equally for `long long`, so the rounding expression itself can stay as it is.

I put the choice of source and the summing into a small helper, `weekly_lessons`, that returns `long long`. The stored total is a single number from `text_to_int`, so it cannot overflow, but returning both sources in the wider type leaves one calculation after them. Since each count is bounded by `kLargestCount`, a 64-bit sum would need billions of entries to overflow, which no file in memory can hold. The whole-name comparison against the part-time list moves along unchanged, together with its comment.

Widening the sum alone is not enough, because the function still returns an `int`. Over 1 day, the three large entries give a daily share of 3000000000, which would not survive the narrowing. I could hold it to the largest `int`, but that is the wrong bound for this program: `text_to_int` gives 0 for anything past `kLargestCount`, and the proposal is written into a condition row as its reference. Holding the share to `kLargestCount` means the proposed number can be read back. One result that fits an `int` today changes with this: two entries of 1000000000 over 1 day give 2000000000 now and will give 1000000000.

I considered stopping the sum at the bound while adding, or refusing a proposal when a count is implausible. Stopping early makes the result depend on the order of the entries once a negative count is among them, and it loses the true sum before the division by the days. Refusing would turn a readable value into no proposal, whereas the present rule gives no proposal only when the value cannot be parsed. Adding exactly and bounding the share once, at the end, avoids both problems.

The order of the two bounds matters. The share is held to `kLargestCount` first and the floor is applied afterwards, still in `long long`. The result is therefore at least `floor`, which is an `int`, and at most the larger of `floor` and `kLargestCount`, so the final cast is safe even when the share itself lies below the `int` range. A caller's floor still wins, as it does today. I include `timetable/number_text.h` directly, because the calculation now names the bound declared there.

A test should pin down the three large entries over 5 days, giving 600000000, and over 1 day, giving 1000000000. Three large negative entries should give the floor. The ordinary cases belong beside them: over 5 days with a floor of 0, 15 lessons give 3 and 16 give 4, the same as now. A stored total of 1000000000 over 1 day should also still give 1000000000, since it sits exactly on the bound.

@@ -10,6 +10,7 @@
 
 #include "setup/assignments.h"
 #include "store/item_store.h"
+#include "timetable/number_text.h"
 #include "timetable/school_structure.h"
 
 namespace qinghe {
@@ -34,6 +35,21 @@
                              WeeklyLessons source, int floor) {
     return recommended_daily_limit(file.read(assignment_keys::kAssignments, teacher),
                                    in.part_time_list, source, in.days, floor);
+}
+
+// The lessons of one week from the chosen source. A single count fits an int, but a damaged value
+// can hold several near kLargestCount, whose sum does not, so they are added up in 64 bits.
+long long weekly_lessons(const TeacherAssignmentValue& value, const QString& part_time_list,
+                         WeeklyLessons source) {
+    if (source == WeeklyLessons::StoredTotal) return text_to_int(value.total);
+
+    // Whole names: 书法美术 on the list does not make 美术 part-time.
+    const QStringList part_time = parse_name_list(part_time_list);
+    long long lessons = 0;
+    for (const AssignmentEntry& e : value.entries) {
+        if (!part_time.contains(e.subject)) lessons += e.period_count();
+    }
+    return lessons;
 }
 
 // Leaves the row untouched and returns false if it is of another kind, names no teacher or has no
@@ -63,23 +79,17 @@
     // that still gets the floor.
     if (!value) return std::nullopt;
 
-    int weekly = 0;
-    if (source == WeeklyLessons::StoredTotal) {
-        weekly = text_to_int(value->total);
-    } else {
-        // Whole names: 书法美术 on the list does not make 美术 part-time.
-        const QStringList part_time = parse_name_list(part_time_list);
-        for (const AssignmentEntry& e : value->entries) {
-            if (!part_time.contains(e.subject)) weekly += e.period_count();
-        }
-    }
+    const long long weekly = weekly_lessons(*value, part_time_list, source);
     // Callers can pass their own day count, so it is checked here too, before the division.
     if (days < 1) days = kFallbackSchoolDays;
     // Rounded up; C++ division truncates toward zero, which already is the ceiling for a
     // negative total.
-    const int per_day = weekly / days + (weekly % days > 0 ? 1 : 0);
+    const long long per_day = weekly / days + (weekly % days > 0 ? 1 : 0);
+    // The readers take a number past kLargestCount for 0, so the share is held to it. The floor
+    // comes last and is an int, so the result fits one however far below zero the share lies.
+    const long long readable = std::min(per_day, kLargestCount);
     // Over 5 days, 15 lessons give 3 and 16 give 3 + 1 = 4. With a floor of 4, both end at 4.
-    return std::max(per_day, floor);
+    return static_cast<int>(std::max<long long>(readable, floor));
 }
 
 std::optional<int> recommended_daily_limit(const StoreBatch& file, const QString& teacher,
